The viewport tests depend on state that does not always hold. A store handed out by the fixture is only safe until the next one is made, unless the test reserves room first, so a test with several viewports on different stores can end up reading freed memory. The test for the forty-first viewport also changes the working directory and puts it back only if it runs to its last line. If it stops early, later tests run in the wrong place and an old log stays behind. Stores should stay valid for the whole test, the directory should always be restored and start empty, and tests should pin both down.

There are two weaknesses here, and they share a cause: the validity of the test's own state depends on how the test happens to run. In the first, the stores are valid only if nobody makes another one without reserving room. In the second, the process's working directory is right again only if the body of one test reaches its final statements. Neither is a fault in the viewports, but both can make a viewport test fail, or pass, for the wrong reason.

The stores live in a `std::vector<TextWindowStore>`, and `Store` appends with `emplace_back`. When the vector has no spare capacity it allocates a new block, moves its elements there and frees the old block. A viewport receives the store's address through `spec.store`, so after such a growth it points into freed memory. The comment in `Store` states the restriction openly: an earlier reference or viewport may be used only if room was reserved.

Take a test that calls `Store(60, 70)`, puts a viewport on it, and then calls `Store(40, 50)` for a second viewport. The vector starts empty, so the first call typically leaves a capacity of one, and the second call has to reallocate. The first viewport now holds the address of a destroyed `TextWindowStore`. Scrolling it to the end may give 60 minus the visible rows by luck, may give something else, or may crash. Nothing at the call site hints at that.

`ScrollbarsAppearOnlyWhereTheContentDoesNotFit` works around this with `stores.reserve(8)`. That puts the burden on each test's author, who has to count the stores in advance and remember to raise the number when a case is added. A fixture helper that returns a reference should not carry that condition, least of all when breaking it compiles cleanly and often appears to work.

Changing the container to `std::deque` removes the condition. Appending to a deque's end never invalidates references or pointers to existing elements, which is exactly the guarantee the viewports need. The range loop, `emplace_back`, `back` and indexing all work as before. A vector of `std::unique_ptr` would also keep the addresses, but it adds an indirection to every use for no further benefit. A larger fixed reservation would only move the limit.

The reservation then has to go, since a deque has no `reserve`, and its comment goes with it because the reason it gives no longer applies. The comment in `Store` changes for the same purpose: it now says that earlier references and viewports stay good, and names the container as the reason, so that nobody switches back to a vector without noticing what depends on it.

The second weakness is in `TheFortyFirstIsRefusedWithASpyLine`. It saves the current path, creates a directory named after the process id and moves into it. The way back is three plain statements at the very end: `ResetDiagnostics`, `fs::current_path(old)` and `fs::remove_all(dir)`. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly, so both skip those three statements. The loop that fills the table up to `kMaxViewports` is a likely place for such a stop.

The consequences outlast that test. The working directory belongs to the whole process, so tests that run afterwards in the same binary start inside the temporary directory, and any relative path they use resolves there. The directory and its `tirmex.log` also stay on disk. One failure can therefore turn into several that have nothing to do with viewports, and that makes the first one harder to find.

The leftover log has a quieter effect. `fs::create_directories` accepts an existing directory, and process ids are reused, quickly so in containers where numbering starts afresh. Suppose a stopped run leaves a log containing `could not create viewport`, and a later run gets the same id. If the program appends to its log, which would have to be checked, the search for that text could succeed on the old line even when the new refusal wrote nothing. Emptying the directory on entry settles this whichever way the log is opened.

I tie the directory to an object's lifetime with a small class, `ScratchDirectory`. Its constructor remembers the old path, clears any remains, creates the directory and enters it. Its destructor resets the diagnostics, returns to the old path and then removes the directory, in the order the test already uses, so the diagnostics are reset while the log's directory is still current. Doing this in the fixture's `TearDown` would also survive an early return, but it would burden every test with a directory that only this one needs.

A destructor must not let an exception out, least of all while another one is propagating. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Swallowing the errors would be weaker than today, where a failed cleanup throws and fails the test, so each result goes through `EXPECT_FALSE` with its message. Non-fatal expectations are allowed in a destructor. The object is declared first in the test, so it is destroyed last, after the local stream that reads the log.

The store guarantee needs a test that would be unsound with the vector. I create three viewports in turn on stores of 60 by 70, 40 by 50 and 25 by 80, all larger than the window both ways. Each must still hold the address of its own element in `stores`. Then I scroll each to its end and check the positions only once all of them have moved. If 9 rows are visible, the first lines have to be 51, 31 and 16, so a mix-up between stores or scrollbars cannot hide.

A second test covers the other order of use, where references are kept while further stores are made. It takes a tall store of 60 lines by 30 columns and a wide one of 5 lines by 70 columns, then creates the viewports with the wide one first. In a window of 40 columns by 10 lines, the tall content needs only the vertical bar and the wide content only the horizontal one, because the 16 pixels a bar takes still leave room in the other direction. Neither case should show the corner.

The directory gets its own test too. It leaves a log behind inside the object's scope, then checks that the directory is gone and the old path is current again. After that it plants a directory with an old log by hand and checks that a new `ScratchDirectory` starts empty. I compare paths as strings, because some gtest versions handle `fs::path` badly when printing it. The existing expectations on the refusal, the log line and the reuse of a freed place keep their meaning.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/toolkit/toolkit_fixture.hpp"
@@ -19,6 +21,38 @@
 using namespace tirmex;
 using namespace tirmex_test;
 namespace fs = std::filesystem;
+
+// An empty working directory of the test's own for as long as the object lives. The way back is in
+// the destructor, so that a test which stops at a failed assertion does not leave the tests after it
+// in the wrong directory. Declare it before whatever opens files there.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : old_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("tirmex_viewports_" + std::to_string(::getpid()))) {
+    // Process numbers come round again: a killed run's log must not be taken for this one's.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    ResetDiagnostics();
+    // Nothing may be thrown from here, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return dir_; }
+
+ private:
+  fs::path old_;
+  fs::path dir_;
+};
 
 // Drives single viewports over stores filled by the test, without the text windows around them.
 // Store makes the content and Make puts a viewport on it; MapViewport then shows it, and
@@ -46,8 +80,9 @@
   }
   // A store of `lines` lines of `width` characters ('a' + line), in a store of 100 x 82.
   TextWindowStore& Store(int lines, int width) {
-    // Growing the vector can move the stores it holds, so a reference or viewport from an earlier
-    // call may be used after this one only if room was reserved.
+    // A deque leaves its elements in place when it grows at the end, so the references and the
+    // viewports of earlier calls stay good after this one. A vector would move the stores away
+    // from under them.
     stores.emplace_back();
     TextWindowStore& s = stores.back();
     CreateTextWindowStore(s, 100, 82);
@@ -87,12 +122,10 @@
 
   Window parent = 0;
   int cw = 0, lh = 0;
-  std::vector<TextWindowStore> stores = std::vector<TextWindowStore>();
+  std::deque<TextWindowStore> stores;
 };
 
 TEST_F(Viewports, ScrollbarsAppearOnlyWhereTheContentDoesNotFit) {
-  // Room for the five stores of the cases, so that none of them moves while the vector grows.
-  stores.reserve(8);
   struct Case {
     const char* what;
     int lines, width;         // content
@@ -125,6 +158,53 @@
     EXPECT_EQ(FindScrollbarRecord(v->horizontal)->mapped, c.horizontal) << c.what;
     EXPECT_EQ(FindScrollbarRecord(v->vertical)->mapped, c.vertical) << c.what;
   }
+}
+
+TEST_F(Viewports, EachViewportKeepsItsOwnStoreWhenMoreAreMade) {
+  struct Case {
+    int lines, width;
+  };
+  // All larger than the window both ways and no two alike, so that a viewport reading another's
+  // store would end at another place.
+  const Case cases[] = {{60, 70}, {40, 50}, {25, 80}};
+  std::vector<ViewportRecord*> made;
+  for (const Case& c : cases) {
+    made.push_back(Make(Store(c.lines, c.width), 40 * cw, 10 * lh));
+    ASSERT_NE(made.back(), nullptr) << c.lines;
+    MapViewport(made.back());
+    PumpViewport(made.back());
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->store, &stores[i]) << i;
+    // Scrolling the viewports before this one has not moved it.
+    EXPECT_EQ(made[i]->firstLine, 0) << i;
+    EXPECT_EQ(made[i]->firstColumn, 0) << i;
+    ViewportKeyScroll(made[i], XK_End, 4);
+  }
+  // Read only when all have moved, so that a later one disturbing an earlier one is seen too.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->firstLine, cases[i].lines - made[i]->visibleRows) << i;
+    EXPECT_EQ(made[i]->firstColumn, cases[i].width - made[i]->visibleColumns) << i;
+  }
+}
+
+TEST_F(Viewports, EachViewportShowsTheBarsOfItsOwnStore) {
+  // Both stores are made before either viewport, and the first is used last.
+  TextWindowStore& tall = Store(60, 30);
+  TextWindowStore& wide = Store(5, 70);
+  ViewportRecord* across = Make(wide, 40 * cw, 10 * lh);
+  ViewportRecord* down = Make(tall, 40 * cw, 10 * lh);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  MapViewport(across);
+  MapViewport(down);
+  // What the one bar takes still leaves room for the 5 lines or the 30 columns.
+  EXPECT_EQ(across->horizontalShown, 1);
+  EXPECT_EQ(across->verticalShown, 0);
+  EXPECT_EQ(across->cornerShown, 0);
+  EXPECT_EQ(down->horizontalShown, 0);
+  EXPECT_EQ(down->verticalShown, 1);
+  EXPECT_EQ(down->cornerShown, 0);
 }
 
 TEST_F(Viewports, KeysPageAndJumpWithinTheContent) {
@@ -265,11 +345,31 @@
   EXPECT_GT(ink, 0);
 }
 
+TEST_F(Viewports, TheScratchDirectoryStartsEmptyAndLeavesNothingBehind) {
+  // Compared as text: some versions of gtest cannot print a path.
+  const std::string before = fs::current_path().string();
+  fs::path dir;
+  {
+    ScratchDirectory scratch;
+    dir = scratch.Path();
+    std::ofstream("tirmex.log") << "left by the test\n";
+    EXPECT_TRUE(fs::exists(dir / "tirmex.log"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(fs::current_path().string(), before);
+  // What a killed run with the same process number left is cleared away first.
+  fs::create_directories(dir);
+  std::ofstream(dir / "tirmex.log") << "left by a killed run\n";
+  {
+    ScratchDirectory scratch;
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(Viewports, TheFortyFirstIsRefusedWithASpyLine) {
-  const fs::path old = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("tirmex_viewports_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+  // The spy lines go to a log in the working directory.
+  ScratchDirectory scratch;
   TextWindowStore& store = Store(1, 5);
   std::vector<ViewportRecord*> made;
   for (int i = 0; i < kMaxViewports; ++i) {
@@ -293,9 +393,6 @@
   DestroyViewport(made.front());
   EXPECT_EQ(FindScrollbarRecord(bar)->inUse, 0);
   EXPECT_NE(Make(store, 10 * cw, 2 * lh), nullptr);
-  ResetDiagnostics();
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 }  // namespace
